When a BMP save is cancelled, the writer takes no notice: it still writes the header and every remaining row, then reports success. For a large image on a slow disk, the user waits for output that nobody wants any more. A cancelled BMP save should stop before its next write to the device and fail with the usual cancellation reason. Saves that are not cancelled should behave as before.

SaveBmp already takes part in progress reporting, but only in one direction. The row loop calls CProgress::Tell with 1.0 - double(y) / nHeight and discards the return value, which is exactly the answer to whether the work should go on. The header write does not ask either. The only thing that ends the function early, once the size check has passed, is a device.write that returns fewer bytes than it was given. CProgress documents that saving an image fails when it is cancelled, so the outer save probably notices the cancellation at its end, but by then all the writing has been done.

Take an image with nHeight of 4000 whose save is cancelled while the row y = 3990 is being written. Under the present lines the loop carries on through y = 3989 down to 0, so another 3990 rows reach the device and the result is CResult::Success(). Under the new lines the row y = 3989 is still converted in memory, but the check before its write sees the cancellation and the function returns a failure with kCancelled, "It was cancelled." If the cancellation comes before the save begins, today the header and all 4000 rows are written; afterwards nothing is written at all.

I could test the result of Tell in the loop and put a separate check in front of the header. That would save converting one row, but it would leave two differently phrased checks beside two copies of the short-write test. Both writes follow the same rule: do not start if cancelled, and otherwise write every byte or fail. I therefore put that rule into one small helper, WriteUnlessCancelled, and use it for the header and for each row. Tell keeps its present role of publishing the progress, with the same values. The extra cost is one query per row, which is small beside converting and writing that row.

A short write without a cancellation still gives Unwritable("BMP"), so the text for a full disk does not change. If the work is already cancelled, no write is tried, so the cancellation is the reason that comes back. A request that arrives during the very last write is not seen here, because no further write follows; the whole image is then in the device, and the decision belongs to whoever commits the file. After an earlier cancellation the device holds a partial file. CImage::Save promises that an old file stays whole after a failure, so this is the same situation as a write error halfway through.

A test should cancel a CProgress, install it with CProgress::CScope, save into a buffer, and expect a failure with kCancelled and an empty buffer. A second test can use a device that cancels during its second write, which is the first row, and expect the header and exactly one row. A third should save with a progress that is not cancelled and with none, and expect identical bytes and success; that a thread without a progress never counts as cancelled is what I expect of IsThreadCancelled, and this test confirms it.

@@ -57,6 +57,18 @@
     }
     return head;
 }
+
+// Writes all of the bytes, or none of them when the work of this thread is cancelled. The header and
+// the rows go through here, so a cancelled save ends before its next write. What the device has got
+// until then stays in it, as after a write that fails.
+CResult WriteUnlessCancelled(QIODevice& device, const QByteArray& bytes)
+{
+    if (CProgress::IsThreadCancelled())
+        return CResult::Failure(kCancelled);
+    if (device.write(bytes) != bytes.size())
+        return Unwritable("BMP");
+    return CResult::Success();
+}
 } // namespace
 
 CResult SaveBmp(QIODevice& device, const CImage& image)
@@ -71,14 +83,14 @@
     if (nImageBytes > std::numeric_limits<quint32>::max() - kBmpHeadBytes)
         return CResult::Failure("A BMP file holds at most 4 GiB.");
     const QByteArray head = MakeHeader(image, nImageBytes);
-    if (device.write(head) != head.size())
-        return Unwritable("BMP");
+    if (CResult result = WriteUnlessCancelled(device, head); !result.IsSuccess())
+        return result;
     // The row is zeroed once, so the padding at the end of each row stays zero while the pixels
     // overwrite the rest.
     QByteArray row(static_cast<int>(nStride), '\0');
     unsigned char* pRow = reinterpret_cast<unsigned char*>(row.data());
     // Writes from the last row up to match the bottom-up order. The progress starts at 1/nHeight
-    // and reaches 1 at y = 0.
+    // and reaches 1 at y = 0. Tell only reports here; whether to go on is asked before each write.
     for (int y = nHeight - 1; y >= 0; --y) {
         CProgress::Tell(1.0 - double(y) / nHeight);
         const unsigned char* pFrom = image.GetRows()[y];
@@ -86,8 +98,8 @@
             std::copy(pFrom, pFrom + nWidth, pRow);
         else
             ReorderBmpRow(pFrom, nChannels, pRow, nChannels, nWidth);
-        if (device.write(row) != row.size())
-            return Unwritable("BMP");
+        if (CResult result = WriteUnlessCancelled(device, row); !result.IsSuccess())
+            return result;
     }
     return CResult::Success();
 }
